Some integer handling in the in-memory store spells out container searches by hand. Writing a hidden integer takes four lines of find, emplace and assign, once for direct writes and once for queued ones. Merging queued effects into a prefix listing rescans the listing for every queued name with that prefix. Make these places shorter and more direct, with stored values, listed names and listing order unchanged.

Three places search a container step by step where the container can answer by name. storeInt and the SET branch of applyQueued both call intValues.find, emplace a ScrambledInt(0) when the name is missing, and then assign the value. keysByPrefix has the more awkward form: for each entry in pending that has the prefix, it walks the list from begin() until the name matches. That costs a number of string comparisons up to the product of the matching queued names and the listed names. It also buries the actual rules for SET and ERASE under iterator bookkeeping.

For the two writes, intValues[name] = value says the same thing in one statement. The ScrambledInt constructor defaults its argument to 0, so operator[] creates the same initial element that the emplace creates now. The assignment then still goes through ScrambledInt::operator=(int), which moves the value to the next mask slot. I avoid insert_or_assign with a ready-made ScrambledInt, because it would replace the slot with a freshly drawn one instead of advancing the existing one. Writing 5 to a missing "temp.a" creates a zero and assigns 5 under both forms, and writing 7 afterwards assigns to that same element.

For the listing, I turn the loop around: it goes over the list once and asks queuedFor for each name. That function requires mutex, which the guard just above already holds. std::find_if would only rename the inner walk and keep the repeated scan. The trade-off is that a queue with no matching names now costs one hash lookup per listed name instead of one prefix test per queued name. I accept that, because the work stays linear in the size of the list. The prefix needs no second test here, because the names in the list should already have passed it when the list was built.

Erasing during the walk needs care: the loop must continue from the iterator that list->erase returns and advance only when the element stays. The two removal cases can share one condition. An entry goes when intEffect is ERASE, or when eraseIntWithoutText is set and readText finds no text; otherwise SET overwrites the number. If eraseIntWithoutText is set but the name has text, a queued SET still applies, as it does now. Suppose the list holds "temp.n.1" with 1 and "temp.n.2" with 2, while the queue sets "temp.n.2" to 20 and "temp.n.3" to 30. Both forms give 1 and 20, and "temp.n.3" stays out because it is not in the list. The present loop walks the list once for each of the two queued names, whereas the new one makes two lookups in total.

Callers should notice no difference in results, and the list keeps its order because surviving elements never move. A test should pin down a listing with a queued overwrite, a queued removal with and without stored text, and a name that is only queued. It should include two adjacent removals and a removal of the last element, since those are where a wrong iterator step would show.

@@ -140,10 +140,7 @@
 
 void ScrambledStore::storeInt(const STRING &name, int value) {
   std::unique_lock<std::shared_mutex> hold(valuesMutex);
-  auto it = intValues.find(name);
-  if (it == intValues.end())
-    it = intValues.emplace(name, ScrambledInt(0)).first;
-  it->second = value;
+  intValues[name] = value;
 }
 
 void ScrambledStore::storeText(const STRING &name, const STRING &text) {
@@ -168,10 +165,7 @@
   if (queued.eraseIntWithoutText && !hadText) {
     intValues.erase(name);
   } else if (queued.intEffect == Queued::SET) {
-    auto it = intValues.find(name);
-    if (it == intValues.end())
-      it = intValues.emplace(name, ScrambledInt(0)).first;
-    it->second = queued.intValue;
+    intValues[name] = queued.intValue;
   } else if (queued.intEffect == Queued::ERASE) {
     intValues.erase(name);
   }
@@ -288,21 +282,17 @@
   }
   if (hasPending.load()) {
     std::lock_guard<std::mutex> guard(mutex);
-    for (const auto &entry : pending) {
-      if (!hasPrefix(entry.first, prefix))
+    // Each listed name is looked up in the queue; a name that is only queued stays out of the list.
+    for (auto pair = list->begin(); pair != list->end();) {
+      const Queued *queued = queuedFor(pair->first);
+      if (queued && (queued->intEffect == Queued::ERASE ||
+                     (queued->eraseIntWithoutText && !readText(pair->first, nullptr)))) {
+        pair = list->erase(pair);
         continue;
-      auto pair = list->begin();
-      while (pair != list->end() && pair->first != entry.first)
-        ++pair;
-      if (pair == list->end())
-        continue;
-      const Queued &queued = entry.second;
-      if (queued.eraseIntWithoutText && !readText(entry.first, nullptr))
-        list->erase(pair);
-      else if (queued.intEffect == Queued::SET)
-        pair->second = queued.intValue;
-      else if (queued.intEffect == Queued::ERASE)
-        list->erase(pair);
+      }
+      if (queued && queued->intEffect == Queued::SET)
+        pair->second = queued->intValue;
+      ++pair;
     }
   }
   return list;
